Converting file names between bytes and text does needless work for every character. fileNameText builds a temporary string for each ASCII byte, although most names are largely ASCII. fileNameBytes examines the preceding code unit at every position, although that matters only for the few units that could be a kept byte. File lists put many names through these functions, so the cost adds up. Make the ASCII parts of a name cheap to decode, and make the search for kept bytes do less per character. Every result must stay exactly as it is today.

fileNameText walks the bytes one sequence at a time. For each valid sequence it calls QString::fromUtf8 on just that sequence and appends the result to text. An ASCII byte is a sequence of length 1, so a plain name costs one temporary QString per byte, each with its own construction, decoding and destruction. The decoding itself is trivial, because an ASCII byte has the same value as its code unit. The overhead is therefore nearly the whole cost. It matters because the command line converts each argument this way, and the file list code converts each listed name.

The remedy is to find the run of bytes below 0x80 that starts at the current position and append it in one step. QLatin1String fits well, since it only wraps a pointer and a length, and QString appends it without an intermediate QString. ASCII is a subset of Latin-1, so the code units are the same ones fromUtf8 gives. The explicit length also means that a zero byte inside the array is still copied rather than ending the run. An empty array never enters the loop, so it still returns the untouched default QString.

The obvious larger step would be to collect every valid sequence, multi-byte ones included, into one run and decode it with a single fromUtf8 call. I decide against it because it can change a result. QString::fromUtf8 skips a byte order mark at the start of its input, and today each sequence is its own input. The bytes EF BB BF therefore decode to nothing wherever they stand in a name. In a longer run they would become U+FEFF unless they came first. This work is about cost, so multi-byte sequences keep their separate calls, and names in other scripts gain only on their ASCII parts.

Take the name report.pdf, which has ten bytes. At present it causes ten fromUtf8 calls and ten temporary strings; afterwards it is one append of ten characters. Take also the Latin-1 bytes of café.pdf, where the fourth byte is 0xE9. At present that is seven fromUtf8 calls plus one kept byte. Afterwards it is an append of caf, the single code unit U+DCE9, and an append of .pdf. The text is identical in both versions.

In the other direction, fileNameBytes already converts whole stretches with toUtf8, so there is no allocation per character to remove. Its scan is still wasteful as written: it computes paired, which reads the previous unit, before it asks whether the current unit is in the kept range. For the text caf, U+DCE9, .pdf, that means seven reads of a previous unit, although only the one before U+DCE9 matters. Testing the range first leaves one such read, and the output is still 63 61 66 E9 2E 70 64 66. This gain is much smaller than the one in fileNameText, and an optimiser may already recover part of it.

holdsForeignBytes already tests in the cheaper order, but it repeats the same condition in its own loop. I put the search into one local function that returns the position of the next kept byte, or the size of the text when there is none. Both functions then share the fast scan and cannot drift apart on what counts as a kept byte. After each hit, fileNameBytes resumes at start, the first unit it has not yet converted, so no part of the text is scanned twice.

The surrogate check has to survive this. U+1F4E9 is stored as D83D DCE9, and its low half lies inside the kept range. The search must still look one unit back and skip it, so that the pair goes through toUtf8 as F0 9F 93 A9. Resuming after a kept byte is safe as well: the unit before the new position is then itself a low surrogate, so it cannot make the next kept byte look paired. Adjacent kept bytes therefore each come back as their own byte.

One comment in fileNameText also has to change. It explains that only 0x80 to 0xFF reach the kept-byte branch because smaller bytes get length 1, whereas the reason will be that the ASCII run has already consumed them. The existing tests compare the round trip and holdsForeignBytes against the raw bytes, and they should keep passing. Useful cases to pin down are a foreign byte at the start, in the middle and at the end of ASCII text, two foreign bytes in a row, U+1F4E9, an empty name, and a byte order mark between ASCII letters. I would compare results in those tests rather than timings.

@@ -54,16 +54,42 @@
     return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
 }
 
+// The position of the first kept byte at or after `from`, or the text's size when there is none.
+qsizetype nextKeptByte(const QString& text, qsizetype from) {
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        // A kept byte stands alone: a surrogate pair's low half follows a high one. The range is
+        // tested first, so the unit before is read only for the few units that are in it.
+        if (isKeptByte(units[i]) && !(i > 0 && units[i - 1].isHighSurrogate())) {
+            return i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString fileNameText(const QByteArray& bytes) {
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
+        // A run of ASCII is appended whole, without a temporary string for each byte.
+        qsizetype asciiEnd = at;
+        while (asciiEnd < bytes.size() && static_cast<unsigned char>(bytes[asciiEnd]) < 0x80) {
+            ++asciiEnd;
+        }
+        if (asciiEnd > at) {
+            text += QLatin1String(bytes.constData() + at, asciiEnd - at);
+            at = asciiEnd;
+            continue;
+        }
+        // Longer sequences are decoded one by one: fromUtf8 drops a leading byte order mark, so
+        // decoding several together could give another text.
         const int length = sequenceLength(bytes, at);
         if (length == 0) {
-            // The byte 0xE9 with no valid sequence becomes U+DCE9. Bytes below 0x80 always get
-            // length 1, so only 0x80..0xFF reach here, the range isKeptByte accepts.
+            // The byte 0xE9 with no valid sequence becomes U+DCE9. The ASCII run has taken the
+            // bytes below 0x80, so only 0x80..0xFF reach here, the range isKeptByte accepts.
             text += QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
@@ -77,28 +103,19 @@
 QByteArray fileNameBytes(const QString& text) {
     QByteArray bytes;
     qsizetype start = 0; // of the text not yet converted
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A kept byte stands alone: a surrogate pair's low half follows a high one.
-        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-        if (isKeptByte(text[i]) && !paired) {
-            // The text before the kept byte is flushed as UTF-8 first, so the bytes stay in order;
-            // U+DCE9 gives back 0xE9.
-            bytes += QStringView(text).mid(start, i - start).toUtf8();
-            bytes += static_cast<char>(text[i].unicode() - kKeptByte);
-            start = i + 1;
-        }
+    for (qsizetype i = nextKeptByte(text, 0); i < text.size(); i = nextKeptByte(text, start)) {
+        // The text before the kept byte is flushed as UTF-8 first, so the bytes stay in order;
+        // U+DCE9 gives back 0xE9.
+        bytes += QStringView(text).mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - kKeptByte);
+        start = i + 1;
     }
     bytes += QStringView(text).mid(start).toUtf8();
     return bytes;
 }
 
 bool holdsForeignBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKeptByte(text[i]) && !(i > 0 && text[i - 1].isHighSurrogate())) {
-            return true;
-        }
-    }
-    return false;
+    return nextKeptByte(text, 0) < text.size();
 }
 
 } // namespace ostrel
